The device fault tests repeat the same mechanics inline. Editing a feature's value cell by name is a long setData call, written out four times and twice wrapped in its own timer. Polling for a while, finding the search field and watching the error queue for reports are each spelled out twice. The repetition hides what each case is about, namely whether an edit is accepted, how quickly, and what gets reported. Please have each of these steps described in one place, so that the tests read as scenarios. The checks, their limits and their order must stay as they are.

The lines I am looking at belong to tests that do a few simple things to a shown feature tree: edit a value, let it poll, look at the search field, and count the reports that reach the user. Each of these steps is written out where it is used, in terms of the model, the widget and the queue. The checks are sound, but the mechanics around them take more room than the checks do.

The clearest case is the edit. `f.view()->model()->setData(f.index("Gain", 1), "4", Qt::EditRole)` appears three times in the test of a lost device, and the same call with `"Width"` and `"320"` appears in the test of another host's control. The column number 1 and the role `Qt::EditRole` are the same in all four calls. Only the feature name, the value and the expected answer differ, and those are the parts a reader wants to see.

Two of those edits are also timed. One starts a `QElapsedTimer` called `waited` and requires at least `stallMs`; the other starts one called `edit` and requires less than 100 ms. Both do the same thing: start, edit, read the time. I therefore want one function that makes the edit and answers both facts, so I add `EditResult`, with `accepted` and `elapsedMs`, and `editValue()`, which returns it. The untimed edits simply read `accepted` and ignore the time.

I considered a function that answers only the elapsed time, with a negative number when the edit was accepted. That would be shorter, but it would fold two checks into one comparison, and a failure would no longer tell an accepted edit from a slow refusal. A plain struct keeps `QVERIFY(!edit.accepted)` and the time limit as separate checks. A function returning only the `bool` would leave both timer blocks in the tests, which is half of the repetition.

The stalled case shows that nothing is lost. With `stallMs` at 200, the present lines start `waited`, expect `setData` to answer false for Gain and `"4"`, and then require `waited.elapsed() >= 200`. Under the new lines `editValue(f, "Gain", "4")` starts its timer, makes the same call and returns `accepted` and `elapsedMs`. The test then requires `accepted` to be false and `elapsedMs` to be at least 200. With `stallMs` at 0 this branch is skipped as before, and `disconnectDevice()` is called instead.

The order inside `editValue()` matters. The timer has to start before the index is looked up, because the look-up is part of the timed expression today as well. The time must be read after `setData` has returned, so I store the answer in `accepted` first and build the result afterwards. The only shift is that the time is now read before the first `QVERIFY` runs instead of after it. That takes nothing away from the wait on the device, and it can only make the limit of 100 ms marginally easier to meet.

The value now passes through a `QString` parameter before `setData` receives it. Today the literal `"4"` becomes a `QVariant` directly, and a `QVariant` built from a character literal holds a string. Passing a `QString` therefore hands the model the same kind of variant with the same text. The editing rows need no special treatment for this, and `"320"` for Width behaves in the same way.

Polling is the next repeated step. One test switches polling on, waits 700 ms and switches it off; the other does the same with 400 ms. A missing switch-off would let polling run on into the later steps, so it is worth having the three statements together in `pollFor()`. I keep the duration as an argument because the two tests wait for different times, and the remark that 700 ms covers two polls stays at its call. The injected `Operation::Poll` fault still comes before the polling in the lost device test.

The search field is found twice by the name `"filterEdit"`, once to press Backspace in it and once to check that it still holds `"a"`. `searchField()` takes the fixture and looks below `f.widget()`. In the fault test the local `widget` probably comes from `f.widget()` as well, so the field is the same one. The fixture's own `type()` also looks the field up by this name, but it only types text and does not hand the field out, so it cannot serve these two places.

Watching for reports takes a `QSignalSpy` on the global error queue's `displayError`, with the same two arguments in two tests. I derive `ReportSpy` from `QSignalSpy` with a constructor that supplies them. A function returning a spy is a worse fit, because a spy is not an object to copy around. `delivered()` now takes a `ReportSpy`, which states what its comment already says, namely that it counts the error queue's reports and not just any signal. Its body and its calls need no change.

When the spy is constructed is significant, since it counts from that moment. In the lost device test it must exist before the device stalls or disconnects, and in the one-device test it must exist before the camera does anything. Both declarations stay exactly where they are, so the expected counts, such as 2 after the refused edit, mean the same as today. All the new names live in the unnamed namespace of the test, so no other test can come to depend on them.

No new case is needed, since this is about how the existing ones are written, and those cases themselves pin the behaviour. The refused and accepted Gain edits cover both answers of `editValue()`, the 200 ms stall and the limit of 100 ms cover its time, and the Width edit is still followed by the check that the value remains `"640"`. The one visible difference is in the output of a failing `QVERIFY` or `QCOMPARE`, which prints the expression it was given and will therefore show the shorter form.

@@ -38,8 +38,45 @@
     void poll(qint64 intervalMs) override { inner->poll(intervalMs); }
 };
 
+/// What became of an edit, and how long the model took to answer.
+struct EditResult
+{
+    bool accepted;
+    qint64 elapsedMs;
+};
+
+/// Writes `value` into the value cell of the feature `name`, as an editor of the view does.
+EditResult editValue(const WidgetFixture& f, const QString& name, const QString& value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = f.view()->model()->setData(f.index(name, 1), value, Qt::EditRole);
+    return { accepted, timer.elapsed() };
+}
+
+/// Keeps polling on for `ms` milliseconds.
+void pollFor(FeatureTreeWidget* widget, int ms)
+{
+    widget->setPolling(true);
+    QTest::qWait(ms);
+    widget->setPolling(false);
+}
+
+QLineEdit* searchField(const WidgetFixture& f)
+{
+    return f.widget()->findChild<QLineEdit*>("filterEdit");
+}
+
+/// Records what the error queue delivers from now on.
+struct ReportSpy : QSignalSpy
+{
+    ReportSpy()
+        : QSignalSpy(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError)
+    { }
+};
+
 /// The reports the error queue delivered to `spy` so far.
-int delivered(QSignalSpy& spy)
+int delivered(ReportSpy& spy)
 {
     QCoreApplication::processEvents();
     return int(spy.count());
@@ -76,15 +113,13 @@
         widget->findChild<QAction*>("actionAddToFavourites")->trigger(); // Ctrl+D
         std::unique_ptr<QMimeData> drag(model.mimeData({ f.index("Format"), f.index("Flip") }));
         model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, f.extension()->GetFavoritesRootIndex());
-        widget->setPolling(true);
-        QTest::qWait(700); // two polls
-        widget->setPolling(false);
+        pollFor(widget, 700); // two polls
         widget->copyToClipboard();
         for (const QModelIndex& row : allRows(model)) { // what a dump reads
             for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole), FeatureTreeItem::GenicamDescription })
                 row.siblingAtColumn(role == Qt::DisplayRole ? 1 : 0).data(role);
         }
-        QTest::keyClick(widget->findChild<QLineEdit*>("filterEdit"), Qt::Key_Backspace);
+        QTest::keyClick(searchField(f), Qt::Key_Backspace);
         widget->clear(); // remove the collection
         QCOMPARE(model.rowCount(), 0);
 
@@ -127,13 +162,12 @@
         QVERIFY(f.editor("Gain") && f.editor("Format"));
         QVERIFY((f.index("Gain").flags() & Qt::ItemIsEnabled) && (f.index("Gain", 1).flags() & Qt::ItemIsEditable));
         LogCapture log;
-        QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
+        ReportSpy reports;
         if (stallMs > 0) {
             collection->stallDevice(stallMs);
-            QElapsedTimer waited;
-            waited.start();
-            QVERIFY(!f.view()->model()->setData(f.index("Gain", 1), "4", Qt::EditRole)); // finds it gone
-            QVERIFY(waited.elapsed() >= stallMs);
+            const EditResult edit = editValue(f, "Gain", "4"); // finds it gone
+            QVERIFY(!edit.accepted);
+            QVERIFY(edit.elapsedMs >= stallMs);
         } else {
             collection->disconnectDevice();
         }
@@ -148,15 +182,12 @@
         const QString root = f.extension()->findItemByFullName("@CameraDevice*Root", nullptr, 0).data().toString();
         QVERIFY2(root.endsWith("(disconnected)"), qPrintable(root));
         // An edit is refused at once, and said so; polling passes the device by.
-        QElapsedTimer edit;
-        edit.start();
-        QVERIFY(!f.view()->model()->setData(f.index("Gain", 1), "4", Qt::EditRole));
-        QVERIFY(edit.elapsed() < 100);
+        const EditResult edit = editValue(f, "Gain", "4");
+        QVERIFY(!edit.accepted);
+        QVERIFY(edit.elapsedMs < 100);
         QCOMPARE(delivered(reports), 2);
         collection->injectFault(QString(), Operation::Poll, FaultKind::StandardException);
-        f.widget()->setPolling(true);
-        QTest::qWait(400);
-        f.widget()->setPolling(false);
+        pollFor(f.widget(), 400);
         QVERIFY(!log.texts().contains("Failed to run feature polling."));
 
         collection->clearFaults();
@@ -166,14 +197,14 @@
         QVERIFY(f.editor("Gain") && f.editor("Format"));
         QCOMPARE(treeText(*f.view()->model()), shownBefore);
         QCOMPARE(f.view()->currentIndex(), f.index("Gain"));
-        QCOMPARE(f.widget()->findChild<QLineEdit*>("filterEdit")->text(), QString("a"));
-        QVERIFY(f.view()->model()->setData(f.index("Gain", 1), "4", Qt::EditRole));
+        QCOMPARE(searchField(f)->text(), QString("a"));
+        QVERIFY(editValue(f, "Gain", "4").accepted);
     }
 
     void oneDeviceIsOneReport()
     {
         WidgetFixture f;
-        QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
+        ReportSpy reports;
         EmulatedCamera camera;
         for (const EmulatedCamera::Collection& c : camera.collections())
             f.widget()->addParameterCollection(c.collection, c.rootName, c.roleName, true);
@@ -195,7 +226,7 @@
         collection->setControlledElsewhere(true);
         QCOMPARE(collection->connectionState(), State::ReadOnly);
         QVERIFY(!f.editor("Gain")->isEnabled());
-        QVERIFY(!f.view()->model()->setData(f.index("Width", 1), "320", Qt::EditRole));
+        QVERIFY(!editValue(f, "Width", "320").accepted);
         QCOMPARE(collection->getParameter("Width")->getParameterData()->valueString, QString("640"));
         collection->setControlledElsewhere(false);
         QVERIFY(f.editor("Gain")->isEnabled());
